In the clock window, what a menu item or speed button does is stated far from where it is made. The constructor creates most menu items in one block and connects them in another, and it sets up the three speed buttons in separate runs for creation, naming and connection. The same creation and connection steps are spelled out again for the pause lengths and the natural-breaks choices. It is easy to add an item and forget its handler. Make each item and button readable in one place, without the repetition. Texts, order, object names, visibility and behaviour must stay as they are.

The constructor builds the window's menu and its three speed buttons in scattered steps. Settings1, Minimize1, Reset1, About1, Exit1 and StartAtLogin1 are created in the MN_Main block, but their connections to the triggered signal come later, after the speed buttons. To learn what "&Minimize" does, I have to find Minimize1 in two places and trust that they belong together.

The items that come after those do it differently. AlarmSound1 and Resume1 are connected right where they are created, and the pause lengths are created and connected in a single statement. So the constructor has two conventions for the same job, and nothing tells the next person which one to follow. The cause is only that there is no shared way to say "an item with this text that runs this handler".

The practical risk is a silent one. An action without a connection still compiles, appears in the menu and does nothing when it is chosen. The same holds for a QToolButton. While creation and connection are apart, a forgotten connection is hard to spot in review, because the creating line looks complete.

The connections themselves are almost identical. Nearly all of them are vcl::Connect with a lambda that calls one handler and passes this as the sender. The only part that varies is the handler, and every handler named there has the same signature: it takes a vcl::TObject* and returns void. That suggests a pointer to member function, which I call ClickHandler, and one small function, clickOf, that turns it into the call with the window as its own sender.

On top of that I want addMenuItem, which adds the action to a given menu, connects it through vcl::Connect and returns it. Two overloads are useful. One takes a ClickHandler, for the ordinary items. The other takes a std::function<void()>, because the pause lengths and the natural-breaks choices capture values and have no handler of their own. The overloads cannot be confused: a pointer to a member that needs an object and an argument does not convert to std::function<void()>, and a lambda does not convert to a member pointer.

StartAtLogin1 and AlarmSound1 share a further pattern: both are checkable and both start hidden. The header says that each stays hidden while the window has no autostart entry or no alarm sound to work with. A helper named addServiceItem can express that pair of settings once. The separator N2 is hidden beside StartAtLogin1, but it is no item with a handler, so its own setVisible(false) stays in the constructor.

The two submenus, MN_NaturalBreaks and MN_Pause, also repeat a sequence: construct with MN_Main as parent, set the object name, call addMenu and keep the returned action. I put this into addSubmenu, which returns the submenu. The constructor then takes NaturalBreaks1 and Pause1 from menuAction(), which is the same QAction that QMenu::addMenu returns for that submenu. For MN_Pause this means that the submenu joins MN_Main before it has its four items instead of after. Its place in MN_Main is unchanged, since nothing else is added to MN_Main in between.

For the speed buttons, makeSpeedButton already gathers the caption, hint and geometry, so it is the natural place for the object name and the handler as well. Its parent parameter becomes the form, because the handler needs a TMain_Form and the form is the parent today anyway. I keep the creation order SpeedButton2, SpeedButton1, SpeedButton3, since child order decides the default tab order, and I keep the left positions 0, 30 and 60.

I considered a table of records that a loop walks over. It would need pointers to the public members such as Settings1 and Reset1 so that each could be assigned, and the separators, submenus and hidden items would all become special cases in it. Plain calls in menu order read better. Private member functions would be another home for the helpers, but they would have to be declared in the header, and the helpers need only public handlers. The unnamed namespace that already holds makeSpeedButton is enough.

Take "&Reset Alarm" as an example. Today the action is created in the menu block, and a later lambda calls Reset1Click(this) when it is triggered. Afterwards, addMenuItem receives &TMain_Form::Reset1Click, and the stored call evaluates (form->*handler)(form), where form is that same window. The handler gets the same sender, and vcl::Connect still runs it inside the guard, so an escaping exception is still shown in the error box. SpeedButton1 passes the same member pointer and so makes the same call.

The natural-breaks menu needs one look at ordering. In the local add lambda, the action is made checkable, joined to the group and ticked before it is connected. With addMenuItem the connection comes first. This is harmless, because setChecked emits toggled but not triggered, and triggered is the only signal connected. For the call with on true and minutes 15, choosing the item runs SetNaturalBreaks(true, 15) and then RequestStore() both before and after. Building the menu runs neither of them.

Lifetimes do not change either. The window is still the context object of every connection, so Qt drops the connections when the window goes, and the captured form pointer is never used after that. The remark that the menu's About does what the About button does is still true. It moves to the creation of About1, where both the item and its SpeedButton3Click can be read together.

The helpers use std::function and std::move, so I include functional and utility directly instead of relying on what other headers happen to bring in. No public member is renamed and no handler changes its signature. The tray menu calls Settings1Click, Reset1Click and SpeedButton3Click on the window directly, and it continues to work as it is.

A test should pin down the wiring as a user meets it. It can check the texts and order of the MN_Main actions, and that StartAtLogin1 and AlarmSound1 are checkable and hidden on a fresh window. It can find the three buttons by object name. Once the window has been given an alarm sound, triggering AlarmSound1 should flip FPlaySound, and triggering the first action of MN_Pause should leave Paused() true. Opening the natural-breaks menu should leave StorePending() as it was, which guards the order of ticking and connecting.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TMain_Form* Main_Form = nullptr;
@@ -41,13 +43,56 @@
 // How long after its first showing the window's moves are the window manager's, not the user's.
 constexpr std::int64_t kSettleMs = 1500;
 
-QToolButton* makeSpeedButton(QWidget* parent, int left, const QString& caption, const QString& hint)
-{
-    auto* button = new QToolButton(parent);
+/** A handler of the clock window that a menu item or a speed button runs. */
+using ClickHandler = void (TMain_Form::*)(vcl::TObject*);
+
+/** The call a click makes: `handler` on the window, with the window itself as the sender. */
+std::function<void()> clickOf(TMain_Form* form, ClickHandler handler)
+{
+    return [form, handler] { (form->*handler)(form); };
+}
+
+/** Adds an item to `menu` that runs `chosen`, guarded, when the user chooses it. */
+QAction* addMenuItem(QMenu* menu, const QString& caption, TMain_Form* form, std::function<void()> chosen)
+{
+    QAction* item = menu->addAction(caption);
+    vcl::Connect(item, &QAction::triggered, form, std::move(chosen));
+    return item;
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& caption, TMain_Form* form, ClickHandler handler)
+{
+    return addMenuItem(menu, caption, form, clickOf(form, handler));
+}
+
+/** Adds an item with a tick, hidden until the window is given the service it switches. */
+QAction* addServiceItem(QMenu* menu, const QString& caption, TMain_Form* form, ClickHandler handler)
+{
+    QAction* item = addMenuItem(menu, caption, form, handler);
+    item->setCheckable(true);
+    item->setVisible(false);
+    return item;
+}
+
+/** Adds an empty submenu to `menu`; its menuAction() is the item that opens it. */
+QMenu* addSubmenu(QMenu* menu, const QString& name, const QString& caption)
+{
+    auto* submenu = new QMenu(caption, menu);
+    submenu->setObjectName(name);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+QToolButton* makeSpeedButton(TMain_Form* form, const QString& name, int left, const QString& caption,
+                             const QString& hint, ClickHandler handler)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setText(caption);
     button->setToolTip(hint);
     button->setGeometry(left, 34, 29, 17);
+    vcl::Connect(button, &QToolButton::clicked, form, clickOf(form, handler));
     return button;
 }
 
@@ -173,36 +218,28 @@
 
     MN_Main = new QMenu(this);
     MN_Main->setObjectName(QStringLiteral("MN_Main"));
-    Settings1 = MN_Main->addAction(QStringLiteral("&Settings"));
-    Minimize1 = MN_Main->addAction(QStringLiteral("&Minimize"));
-    Reset1 = MN_Main->addAction(QStringLiteral("&Reset Alarm"));
-    About1 = MN_Main->addAction(QStringLiteral("&About"));
+    Settings1 = addMenuItem(MN_Main, QStringLiteral("&Settings"), this, &TMain_Form::Settings1Click);
+    Minimize1 = addMenuItem(MN_Main, QStringLiteral("&Minimize"), this, &TMain_Form::Minimize1Click);
+    Reset1 = addMenuItem(MN_Main, QStringLiteral("&Reset Alarm"), this, &TMain_Form::Reset1Click);
+    // The menu's About does what the About button does.
+    About1 = addMenuItem(MN_Main, QStringLiteral("&About"), this, &TMain_Form::SpeedButton3Click);
     N1 = MN_Main->addSeparator();
-    Exit1 = MN_Main->addAction(QStringLiteral("E&xit"));
+    Exit1 = addMenuItem(MN_Main, QStringLiteral("E&xit"), this, &TMain_Form::Exit1Click);
     // Below the items the window always had, so that each keeps its place.
     N2 = MN_Main->addSeparator();
-    StartAtLogin1 = MN_Main->addAction(QStringLiteral("Start at login"));
-    StartAtLogin1->setCheckable(true);
     N2->setVisible(false);
-    StartAtLogin1->setVisible(false);
-    MN_NaturalBreaks = new QMenu(QStringLiteral("Natural breaks"), MN_Main);
-    MN_NaturalBreaks->setObjectName(QStringLiteral("MN_NaturalBreaks"));
-    NaturalBreaks1 = MN_Main->addMenu(MN_NaturalBreaks);
+    StartAtLogin1 = addServiceItem(MN_Main, QStringLiteral("Start at login"), this, &TMain_Form::StartAtLogin1Click);
+    MN_NaturalBreaks = addSubmenu(MN_Main, QStringLiteral("MN_NaturalBreaks"), QStringLiteral("Natural breaks"));
+    NaturalBreaks1 = MN_NaturalBreaks->menuAction();
     NaturalBreaks1->setVisible(false);
-    AlarmSound1 = MN_Main->addAction(QStringLiteral("Sound with alarms"));
-    AlarmSound1->setCheckable(true);
-    AlarmSound1->setVisible(false);
-    vcl::Connect(AlarmSound1, &QAction::triggered, this, [this] { AlarmSound1Click(this); });
+    AlarmSound1 = addServiceItem(MN_Main, QStringLiteral("Sound with alarms"), this, &TMain_Form::AlarmSound1Click);
     N3 = MN_Main->addSeparator();
-    MN_Pause = new QMenu(QStringLiteral("Pause reminders"), MN_Main);
-    MN_Pause->setObjectName(QStringLiteral("MN_Pause"));
+    MN_Pause = addSubmenu(MN_Main, QStringLiteral("MN_Pause"), QStringLiteral("Pause reminders"));
+    Pause1 = MN_Pause->menuAction();
     for (const PauseLength length :
          {PauseLength::HalfHour, PauseLength::Hour, PauseLength::TwoHours, PauseLength::UntilTomorrow})
-        vcl::Connect(MN_Pause->addAction(PauseLengthText(length)), &QAction::triggered, this,
-                     [this, length] { Pause(length); });
-    Pause1 = MN_Main->addMenu(MN_Pause);
-    Resume1 = MN_Main->addAction(QStringLiteral("Resume"));
-    vcl::Connect(Resume1, &QAction::triggered, this, [this] { Resume1Click(this); });
+        addMenuItem(MN_Pause, PauseLengthText(length), this, [this, length] { Pause(length); });
+    Resume1 = addMenuItem(MN_Main, QStringLiteral("Resume"), this, &TMain_Form::Resume1Click);
     UpdatePauseMenu();
     // The entry can be changed by other programs while this one runs: read it each time the menu opens.
     connect(MN_Main, &QMenu::aboutToShow, this, [this] {
@@ -214,23 +251,13 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { MN_Main->popup(mapToGlobal(pos)); });
 
-    SpeedButton2 = makeSpeedButton(this, 0, QStringLiteral("Setup"), QStringLiteral("Change Alarm settings and application options"));
-    SpeedButton1 = makeSpeedButton(this, 30, QStringLiteral("Reset"), QStringLiteral("Reset next alarm"));
-    SpeedButton3 = makeSpeedButton(this, 60, QStringLiteral("About"), QStringLiteral("About this software"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-
-    vcl::Connect(SpeedButton2, &QToolButton::clicked, this, [this] { Settings1Click(this); });
-    vcl::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { Reset1Click(this); });
-    vcl::Connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(this); });
-    vcl::Connect(Settings1, &QAction::triggered, this, [this] { Settings1Click(this); });
-    vcl::Connect(Minimize1, &QAction::triggered, this, [this] { Minimize1Click(this); });
-    vcl::Connect(Reset1, &QAction::triggered, this, [this] { Reset1Click(this); });
-    // The menu's About does what the About button does.
-    vcl::Connect(About1, &QAction::triggered, this, [this] { SpeedButton3Click(this); });
-    vcl::Connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(this); });
-    vcl::Connect(StartAtLogin1, &QAction::triggered, this, [this] { StartAtLogin1Click(this); });
+    SpeedButton2 = makeSpeedButton(this, QStringLiteral("SpeedButton2"), 0, QStringLiteral("Setup"),
+                                   QStringLiteral("Change Alarm settings and application options"),
+                                   &TMain_Form::Settings1Click);
+    SpeedButton1 = makeSpeedButton(this, QStringLiteral("SpeedButton1"), 30, QStringLiteral("Reset"),
+                                   QStringLiteral("Reset next alarm"), &TMain_Form::Reset1Click);
+    SpeedButton3 = makeSpeedButton(this, QStringLiteral("SpeedButton3"), 60, QStringLiteral("About"),
+                                   QStringLiteral("About this software"), &TMain_Form::SpeedButton3Click);
 
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnDestroy = [this](vcl::TObject* s) { FormDestroy(s); };
@@ -625,14 +652,13 @@
     qDeleteAll(MN_NaturalBreaks->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(MN_NaturalBreaks);
     const auto add = [this, group](const QString& text, bool on, int minutes) {
-        QAction* action = MN_NaturalBreaks->addAction(text);
+        QAction* action = addMenuItem(MN_NaturalBreaks, text, this, [this, on, minutes] {
+            SetNaturalBreaks(on, minutes);
+            RequestStore();
+        });
         action->setCheckable(true);
         action->setActionGroup(group);
         action->setChecked(FNaturalBreaks == on && (!on || FNaturalBreakMinutes == minutes));
-        vcl::Connect(action, &QAction::triggered, this, [this, on, minutes] {
-            SetNaturalBreaks(on, minutes);
-            RequestStore();
-        });
     };
     add(QStringLiteral("Off"), false, FNaturalBreakMinutes);
     std::vector<int> choices{5, 10, 15, 30};
